The desktop tests work out a window's frame and outer rectangle from several separate questions to the X server, and the window manager can move or frame the window between them. The result can then be a frame that the window never had, with a title bar height that looks right and negative margins elsewhere, and a check can pass or fail on it. `OuterRectMismatch` and `Settled` even mix several such answers in one verdict. What these functions report about a window should describe one moment on the server. Signatures and mismatch texts should stay as they are.

The present `DrawnFrame` asks for the outer rectangle first and the client rectangle afterwards, then subtracts one from the other. Each answer is correct when it is given, but nothing stops the window manager from acting in between. The subtraction is only meaningful if both rectangles belong to the same state of the window.

The bad case is easiest to see while a window is being framed. Suppose a client area of 598 x 44 lies unframed at 100, 100, and `ServerOuterRect` reads exactly that. The window manager then puts a frame of 1, 20, 1, 1 round it at the same point, so the client area moves to 101, 120 before `ServerClientRect` asks. The present lines give a left margin of 1 and a top margin of 20, but a right margin of 697 - 698 = -1 and a bottom margin of 143 - 163 = -20. No such frame ever existed.

That value is harmful because it looks good to the checks that use it. The desktop tests ask whether `DrawnFrame(window).top()` is above 0 to see a title bar, and 20 passes. The check in `OuterRectMismatch` for an unframed window uses `isNull()`, and these margins are not null, so it passes too. With both rectangles read at one moment, the same window gives either four zeros or 1, 20, 1, 1, depending on which side of the framing the reading falls.

The functions built on top widen the gap. `ServerFormRect` reads the client rectangle and then calls `ServerFrame`, which looks up the stated extents and, because `value_or` evaluates its argument eagerly, reads both rectangles again. `OuterRectMismatch` takes the drawn frame, the form rectangle and, where frames are not stated before mapping, the size allowance from three separate rounds. `Settled` checks for a stated frame, then asks for the frame again, then for the client rectangle. A verdict can therefore combine a frame from before a change with a place from after it.

I want one reading that holds the client rectangle, the outer rectangle and the stated extents, with everything else derived from it. Collecting the values in a struct is not enough, though, since filling it still takes several requests. The ancestor search alone sends one query per parent, so the window can be reparented even during that climb.

X has a direct answer to this: `xcb_grab_server` makes the server process requests from this connection only until the matching ungrab. Requests on one connection are processed in order, so every query sent after the grab sees the same window tree. If the window manager holds a grab of its own, mine simply waits until it is released.

The alternative that needs no grab is to read the client rectangle before and after the outer one and to repeat until both agree. That needs a limit on the attempts and a rule for what to return when they run out, and two equal client readings still do not prove that the parents stayed the same in between. The grab is shorter and gives a real guarantee, and the server in these tests serves only the test's own session, so holding it briefly disturbs nobody else.

The grab has to be released on every path, so a small class takes it in the constructor and gives it back in the destructor. The destructor must also flush, because an ungrab left in xcb's output buffer would keep the window manager blocked while the test waits for it to do something. Nothing read under the grab may wait for another client. The helpers receive Qt's connection and probably wait only for the server's own replies, which the grab does not delay.

`WindowId` makes the native window when the widget has none yet, and `QtAtoms` interns its atoms on Qt's connection. Neither belongs to the moment being read, so I call both before taking the grab. `OuterWindow` then takes the connection and the window id instead of the widget, which keeps the creation of a window out of the held section.

A window that has gone needs no special branch. The climb returns `XCB_NONE` when a query fails, and the rectangle helpers should then give empty rectangles. Two empty rectangles subtract to zero margins, which means no frame. What cannot happen any more is that the window disappears between the two rectangles, which today leaves a real one subtracted from an empty one.

The rules themselves stay the same. A stated frame still takes precedence over the drawn one, `Settled` still returns false while a window manager that states frames has not stated this one, and the size allowance in `OuterRectMismatch` still grows by the frame under the same condition. The wording of the unframed message does not change. `Settled` still compares with Qt's own `geometry()`, which may lag behind the server, and that is the very difference it exists to detect. The public functions keep their signatures; a caller of `ServerClientRect` alone now pays for a few more round trips, which I accept so that there is only one way of reading.

The interleaving itself is hard to force from a test, since it depends on the window manager acting between two requests. What the desktop tests can pin down is that a framed window's drawn margins are all non-negative, and that the outer rectangle less those margins is the client rectangle while the window is at rest. The existing tests with each window manager also guard against a grab that is never released: the window manager would stop responding, and the next bounded wait would fail.

@@ -2,7 +2,8 @@
  * Reads a top-level widget's geometry from the X server through Qt's xcb connection: the client
  * rectangle in root coordinates, the outer rectangle of the root's child that holds it, and the
  * frame. The frame comes from the window manager's stated extents, or else from the difference of
- * those two rectangles. OuterRectMismatch and Settled compare this with what the form reports, and
+ * those two rectangles. The server is held during each reading, so that its parts belong to one
+ * moment. OuterRectMismatch and Settled compare one reading with what the form reports, and
  * WaitUntilSettled polls Settled.
  */
 #include "tests/desktop/ServerGeometry.h"
@@ -20,9 +21,8 @@
 
 // The window manager's frame window round the client window (the ancestor
 // that is a child of the root window), or the client window itself.
-xcb_window_t OuterWindow(const QWidget& window) {
-    xcb_connection_t* connection = gui::xcb::QtConnection();
-    xcb_window_t outermost = gui::xcb::WindowId(window);
+xcb_window_t OuterWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t outermost = window;
     // Climbs one parent per query until the parent is the root; a failed query gives XCB_NONE.
     while (true) {
         const auto tree =
@@ -33,48 +33,84 @@
     }
 }
 
-std::optional<QMargins> StatedFrame(const QWidget& window) {
-    return gui::xcb::FrameExtents(gui::xcb::QtConnection(), gui::xcb::QtAtoms(),
-                                  gui::xcb::WindowId(window));
+// While it lives, the server processes the requests of this connection only,
+// so the window manager cannot move or frame a window between two queries.
+class ServerHold {
+  public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerHold() {
+        xcb_ungrab_server(connection_);
+        // Left in the output buffer, the release would keep the window manager blocked.
+        xcb_flush(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
+
+// What the server has of a window at one moment.
+struct Reading {
+    QRect client;                   // in root coordinates
+    QRect outer;                    // the root's child that holds it
+    std::optional<QMargins> stated; // by the window manager; none before it has
+
+    QMargins Drawn() const {
+        return {client.left() - outer.left(), client.top() - outer.top(),
+                outer.right() - client.right(), outer.bottom() - client.bottom()};
+    }
+    QMargins Frame() const { return stated ? *stated : Drawn(); }
+    QRect FormRect() const { return client.marginsAdded(Frame()); }
+};
+
+Reading ReadServer(const QWidget& window) {
+    xcb_connection_t* connection = gui::xcb::QtConnection();
+    const gui::xcb::Atoms& atoms = gui::xcb::QtAtoms();
+    // Makes the native window if there is none yet, so it comes before the hold.
+    const xcb_window_t client = gui::xcb::WindowId(window);
+    const ServerHold hold(connection);
+    return {gui::xcb::RootGeometry(connection, client),
+            gui::xcb::InParentWithBorder(connection, OuterWindow(connection, client)),
+            gui::xcb::FrameExtents(connection, atoms, client)};
 }
 
 } // namespace
 
 QRect ServerClientRect(const QWidget& window) {
-    return gui::xcb::RootGeometry(gui::xcb::QtConnection(), gui::xcb::WindowId(window));
+    return ReadServer(window).client;
 }
 
 QRect ServerOuterRect(const QWidget& window) {
-    return gui::xcb::InParentWithBorder(gui::xcb::QtConnection(), OuterWindow(window));
+    return ReadServer(window).outer;
 }
 
 QMargins DrawnFrame(const QWidget& window) {
-    const QRect outer = ServerOuterRect(window);
-    const QRect client = ServerClientRect(window);
-    return {client.left() - outer.left(), client.top() - outer.top(),
-            outer.right() - client.right(), outer.bottom() - client.bottom()};
+    return ReadServer(window).Drawn();
 }
 
 QMargins ServerFrame(const QWidget& window) {
-    // value_or takes its argument eagerly, so the drawn frame is read from the server even when a
-    // stated one is used.
-    return StatedFrame(window).value_or(DrawnFrame(window));
+    return ReadServer(window).Frame();
 }
 
 QRect ServerFormRect(const QWidget& window) {
-    return ServerClientRect(window).marginsAdded(ServerFrame(window));
+    return ReadServer(window).FormRect();
 }
 
 QString OuterRectMismatch(const QWidget& window, const QRect& outer) {
     const DesktopSession& desktop = DesktopSession::Current();
-    if (desktop.DrawsFrames() && DrawnFrame(window).isNull())
+    // One reading for the whole verdict: the frame check, the rectangle and the allowed size.
+    const Reading reading = ReadServer(window);
+    if (desktop.DrawsFrames() && reading.Drawn().isNull())
         return QStringLiteral("The window is not framed");
-    const QRect server = ServerFormRect(window);
+    const QRect server = reading.FormRect();
     // Where frames are stated before mapping, the sizes must match exactly; else the server may be
     // larger by up to the frame, e.g. outer 600 x 65 with frame 1, 20, 1, 1 allows up to 602 x 86.
     const QSize most = desktop.StatesFramesBeforeMapping()
                            ? outer.size()
-                           : outer.size().grownBy(ServerFrame(window));
+                           : outer.size().grownBy(reading.Frame());
     if (server.topLeft() == outer.topLeft() && server.width() >= outer.width() &&
         server.height() >= outer.height() && server.width() <= most.width() &&
         server.height() <= most.height())
@@ -91,15 +127,15 @@
 }
 
 bool Settled(const gui::TForm& form) {
-    const std::optional<QMargins> stated = StatedFrame(form);
+    const Reading reading = ReadServer(form);
     // A window manager that states frames but has not yet stated this one leaves the window
     // unsettled.
-    if (!stated && DesktopSession::Current().StatesFrames()) return false;
-    const QMargins frame = ServerFrame(form);
+    if (!reading.stated && DesktopSession::Current().StatesFrames()) return false;
+    const QMargins frame = reading.Frame();
     // Both axes of outer size less client size must equal the frame's widths.
     return form.Width() - form.ClientWidth() == frame.left() + frame.right() &&
            form.Height() - form.ClientHeight() == frame.top() + frame.bottom() &&
-           ServerClientRect(form) == form.geometry();
+           reading.client == form.geometry();
 }
 
 void WaitUntilSettled(const gui::TForm& form) {
